Loading a second file into a map that already holds one does not replace the first. Calling initWithTMXFile again stacks the new tile layers among the old ones under the same tags. If that second file cannot be read, the map keeps its layers but its content size drops to zero.

Loading again should swap the map in place. The tile layers already under the map leave, with their actions and schedules stopped, and the new ones take over. Other nodes placed on the map stay, and keep their place in front of or behind the layers. A failed load should leave the map unchanged.

initWithTMXFile is public and nothing in it limits it to one call, so a game can reasonably use it to change level on a node that is already placed in a scene. The present code only suits the first call. It assumes a node without layers and without a content size, and neither is true the second time.

The first fault is in buildWithMapInfo. Its index starts at 0 on every call, and each layer goes in through addChild with that index as z-order and tag. Nothing looks at the children that are already there. After a second load, the map therefore has two sets of layers whose numbering overlaps.

Take a map loaded from a file with two visible layers of 480x320, then loaded again from a file with one layer of 320x240. Under the present lines the map ends up with three layers, tagged 0, 1 and 0. At z-order 0 the old layer comes before the new one, so getChildByTag(0) still answers the old layer once the children are sorted. The old layer at z-order 1 is drawn over the new level, while the content size says 320x240. With the new lines there is one layer, tagged 0, and the size is also 320x240.

The object groups, properties and tile properties do not have this fault, because their setters and replaceRetained swap the old value for the new one. After a second load the map therefore describes the new file in its data while still drawing the old one. The layers should follow the same replacement rule as those three pointers.

The second fault is the order of work in initWithTMXFile. It sets the content size to KLSizeZero before it calls formatWithTMXFile, and it returns false when that call gives null. On a map of 480x320 whose second file is missing, the layers stay but the content size becomes 0x0, so anything that measures the node gets a wrong answer. I move the starting zero into a local size in buildWithMapInfo, which runs only once the file has been read. A failed call then leaves the size at 480x320 and touches nothing else.

The simplest remedy would be to call removeAllChildrenWithCleanup before building. I reject it because a tile map is a natural parent for characters, markers and effects that have to be drawn between its layers, and the caller would lose them without being told. Asking callers to create a fresh map has a similar cost, since they would have to move those nodes over, together with the position and scale of the map itself.

So I need to tell the map's layers from the other children. Tags are not enough, because a caller may give a node of its own tag 0 or 1. The class is a better test: a direct child that is a KLTMXLayer counts as a tile layer of the map, and any other child is left in place. One consequence is that a KLTMXLayer that someone adds to the map by hand is replaced too, even on a first load. I accept this, because a layer added by hand cannot be told from a built one without a new member in the class.

Keeping the other nodes raises a question of stacking. Children with equal z-order are sorted by order of arrival. Suppose the map has two layers and a marker is added afterwards at z-order 1: the marker arrives after layer 1 and is drawn over it. If I only replace the layers, the new layer 1 arrives after the marker and covers it. The reload would then hide a node that the caller never touched.

reorderChild solves this, because a child passed through it sorts after its equals in z-order, even when the z-order it is given is the one it already has. I use it only for nodes that stood in front of an old layer at the same z-order. A node that stood behind such a layer needs nothing, since the new layer arrives later and lands in front of it. Applying reorderChild to all the kept nodes would wrongly lift that second group.

To find the nodes in front, I walk the children once in drawing order and remember the last layer met. A node whose z-order equals that layer's is in front of it. The walk depends on the children being sorted, and a recent reorder may still be waiting for the next visit, so sortAllChildren runs first. A map without a child array has nothing to classify, and that case returns at once, which is the usual path for create.

The removal must not walk the live child array, because leaving the stage runs exit calls that can change it. I copy the old layers into an array of their own, which also retains them, and pass each one to removeChild with cleanup set to true. If an exit call has already removed a layer, removeChild does nothing for it. The kept nodes get a similar check: one that no longer has the map as its parent is not reordered. The temporary arrays should be autoreleased, so the old layers probably stay in memory until the pool drains, which is acceptable for a level change.

I build all the new layers before the first old one goes. The swap is then a single stretch of removals and additions, with no parsing or tile setup in between. The content size is set once at the end, from the same running maximum as today: layers of 320x240 and 480x160 still give 480x240. A file without a layer that can be created gives a size of zero, as it does now. Layers that are invisible or cannot be created still take no index, because only finished layers enter the array that is numbered.

For a first load the result should match today's: the same children, z-orders, tags and size. What a caller can notice comes with a repeated call. A pointer to an old layer kept across the reload no longer names a child of the map, so the caller has to fetch the layer again by tag. The comment at the top of the source needs to describe the replacement, because it now speaks only of a build that adds children.

Tests should load a two-layer file and then a one-layer file, and check the number of children, the tag and the content size. Another test should add one plain node at z-order 1 after the first load, reload, sort the children, and check that the node follows the new layer 1. A node placed before the first load at z-order 0 should still come before layer 0 after a reload. A last test should reload from a missing file and check that the call returns false, with the children and the content size as they were.

@@ -3,13 +3,16 @@
  * KLTMXMapInfo. buildWithMapInfo then copies its sizes, orientation, object groups and properties,
  * and turns each visible tile layer into a KLTMXLayer child. Each child gets the tileset
  * tilesetForLayer picks, takes over the layer info's tile array, and widens the node's content
- * size. The three retained pointers start null, and both the setters and the destructor handle
- * them through replaceRetained.
+ * size. Loading another file into the same map replaces the KLTMXLayer children and keeps the
+ * other ones, stacked as they were; a file that cannot be read changes nothing. The three retained
+ * pointers start null, and both the setters and the destructor handle them through
+ * replaceRetained.
  */
 #include "kiln/tilemap_parallax_nodes/KLTMXTiledMap.h"
 
 #include "kiln/base/KLArray.h"
 #include "kiln/base/KLDictionary.h"
+#include "kiln/nodes/KLNode.h"
 #include "kiln/tilemap_parallax_nodes/KLTMXLayer.h"
 #include "kiln/tilemap_parallax_nodes/KLTMXXMLParser.h"
 
@@ -40,6 +43,66 @@
     field = value;
 }
 
+// Picks out of the map's present children the tile layers, which the next file's layers replace,
+// and the other nodes that stand in front of such a layer at the layer's own z-order.
+void collectPresentChildren(KLTMXTiledMap* map, KLArray* oldLayers, KLArray* nodesInFront)
+{
+    if (map->getChildren() == nullptr)
+    {
+        return;
+    }
+    // A reorder may still be waiting for the next visit; the walk needs the drawing order.
+    map->sortAllChildren();
+    const KLTMXLayer* layerBelow = nullptr;
+    KLObject* object = nullptr;
+    KLARRAY_FOREACH(map->getChildren(), object)
+    {
+        KLNode* child = static_cast<KLNode*>(object);
+        KLTMXLayer* layer = dynamic_cast<KLTMXLayer*>(child);
+        if (layer != nullptr)
+        {
+            oldLayers->addObject(layer);
+            layerBelow = layer;
+        }
+        else if (layerBelow != nullptr && layerBelow->getZOrder() == child->getZOrder())
+        {
+            nodesInFront->addObject(child);
+        }
+    }
+}
+
+// Swaps the map's tile layers for the new ones, whose z-order and tag count from 0. The other
+// children stay in the map.
+void replaceLayers(KLTMXTiledMap* map, KLArray* newLayers)
+{
+    KLArray* oldLayers = KLArray::create();
+    KLArray* nodesInFront = KLArray::create();
+    collectPresentChildren(map, oldLayers, nodesInFront);
+
+    KLObject* object = nullptr;
+    KLARRAY_FOREACH(oldLayers, object)
+    {
+        map->removeChild(static_cast<KLNode*>(object), true);
+    }
+    int index = 0;
+    KLARRAY_FOREACH(newLayers, object)
+    {
+        map->addChild(static_cast<KLNode*>(object), index, index);
+        ++index;
+    }
+    // Equal z-orders sort by arrival, so a node added over the old layer 1 at z-order 1 would now
+    // be covered by the new layer 1. Reordering it to the z-order it has puts it in front again.
+    KLARRAY_FOREACH(nodesInFront, object)
+    {
+        KLNode* node = static_cast<KLNode*>(object);
+        // The exit calls of an old layer may have taken the node out of the map.
+        if (node->getParent() == map)
+        {
+            map->reorderChild(node, node->getZOrder());
+        }
+    }
+}
+
 } // namespace
 
 KLTMXTiledMap::KLTMXTiledMap()
@@ -73,8 +136,7 @@
     {
         return false;
     }
-    // Starts from zero so that the running maximum over the layers' sizes becomes the map's size.
-    setContentSize(KLSizeZero);
+    // The map stays untouched until the file has been read, so a failed load leaves it as it was.
     KLTMXMapInfo* mapInfo = KLTMXMapInfo::formatWithTMXFile(tmxFile);
     if (mapInfo == nullptr)
     {
@@ -103,8 +165,11 @@
     setProperties(mapInfo->getProperties());
     replaceRetained(m_pTileProperties, mapInfo->getTileProperties());
 
-    // A layer whose KLTMXLayer cannot be created is skipped too and takes no index.
-    int index = 0;
+    // All new layers are made before an old one leaves. A layer whose KLTMXLayer cannot be created
+    // is skipped too and takes no index.
+    KLArray* newLayers = KLArray::create();
+    // Starts from zero so that the running maximum over the layers' sizes becomes the map's size.
+    KLSize contentSize;
     KLObject* object = nullptr;
     KLARRAY_FOREACH(mapInfo->getLayers(), object)
     {
@@ -118,13 +183,14 @@
         {
             continue;
         }
-        addChild(layer, index, index);
+        newLayers->addObject(layer);
         const KLSize& layerSize = layer->getContentSize();
-        const KLSize& mapSize = getContentSize();
         // For example, a 320x240 content size and a 480x160 layer give 480x240.
-        setContentSize(KLSize(std::max(mapSize.width, layerSize.width), std::max(mapSize.height, layerSize.height)));
-        ++index;
-    }
+        contentSize.width = std::max(contentSize.width, layerSize.width);
+        contentSize.height = std::max(contentSize.height, layerSize.height);
+    }
+    replaceLayers(this, newLayers);
+    setContentSize(contentSize);
 }
 
 KLTMXLayer* KLTMXTiledMap::parseLayer(KLTMXLayerInfo* layerInfo, KLTMXMapInfo* mapInfo)
